The Kes lock tests say little about what threads and handles of one process do to a lock. A thread that ends while holding a lock is tested for a private lock but not for a named one. No test has several threads compete through one shared handle, and none checks that a named lock stays held after the holder closes one of its handles. The header promises all three, and depot users rely on named locks. Please cover these cases, including recursive takes under contention, and keep the existing checks as strict as they are.

The contract in kes_sem.h makes promises about threads and handles as well as about processes. A handle may be shared by the threads of a process, and each thread takes and releases for itself. A lock whose holding thread ends goes to the next taker with KES_WAIT_FAILED, step 3. A named lock that the caller still holds stays held when a handle closes, and another handle of it may release it. I want each of these promises to have a test that fails if it breaks.

The clearest gap is in the child body AbandonPrivateLock. It passes nullptr to init, so the lock it abandons is always private. Its test starts that body once and expects exit status 0. A named lock is shared memory on POSIX hosts and a named mutex on Windows, so its abandonment has to work across processes too, and a private lock cannot show that.

The sequence in that body is right for a named lock as well, so I prefer to let it take the name as an argument rather than write a second copy. Without arguments it still passes nullptr, and with one it passes that string. I test child.args().empty() instead of handing over an empty string, because an empty command-line argument is one more thing that each host has to carry correctly. The body also needs a name that no longer says private, so it becomes AbandonLockByThread.

For the private case the values do not change. init with nullptr gives {0, 0, 0}, a thread takes the lock and ends, and the next take gives {-2, 0, 3}, which is kAbandoned. With "ENTRY" as the argument, the present body would ignore it and still exercise a private lock. The new body opens ENTRY and has to see the same {-2, 0, 3} there.

The named case can go one step further. The body ends by having a second thread take the lock and end, and then it closes the handle. If the test process keeps its own handle of ENTRY open, its next take must also report kAbandoned, although the process of the ended thread is gone. After that the lock must be sound: release, take and release succeed, and one more release gives kNotHeld.

Keeping that handle open matters on Windows, where a mutex goes with its last handle and the abandonment would go with it. On POSIX hosts the object outlives its users, so the extra handle does no harm there. Opening it on every host avoids a conditional block and gives one expectation everywhere.

For contention between threads, Turns already does what is needed. criticalSection counts a collision when inside was already 1, and it raises turns with a separate load and store. Suppose two holders overlap while turns is 7: the second finds inside set and adds a collision, and both may store 8, so the total also comes out one short. All members are atomic, so threads can use the struct as safely as processes can. Only its comment, which speaks of processes alone, has to change.

I want the threads to use recursion too, since a recursive lock that lets go too early would pass a plain take and release loop. Each turn therefore takes the lock twice, releases it once, runs criticalSection and then releases it again. If the first release really freed the lock, another thread could enter and the collision count would show it.

The loop goes into a helper, threadsTakeTurns, because a private lock in the test process and a named lock in child processes need the same one. It returns the number of operations that did not give kOk, counted in an atomic. I do not use EXPECT_EQ inside the threads, because the helper also runs in a child, where the exit status is what the parent checks.

With kThreads at 4 and kThreadRounds at 50, a private lock must end with 200 turns and no collisions. Four child processes that run the helper on ENUM must end with 800 turns in the shared Turns. Each child first opens the lock and releases it, because init leaves the calling thread as the holder and the worker threads would otherwise wait for it forever. The children start together when the write end of the pipe closes, so the competition covers processes and threads at once.

The close promise needs two handles and an outsider. The test opens DEPOT twice from one thread, which must not block since that thread already holds the lock, and then closes the first handle with KesCloseSem. Using KesCloseSem here also exercises it on a valid handle, where it should behave exactly like KesDestSem. The lock has now been taken twice and has one handle left in this process.

The outsider can be the existing child OpenHeldDepot, which reports when it is about to open DEPOT and again when it has it. The second report must be missing after the close, and still missing after one release through the second handle, because one take is outstanding. Then the test sets flag and releases again, and the child must get the lock and exit with 0. A final release by the test must give kNotHeld. The comment on that child says that the creator sets the flag, so it has to speak of the holder instead.

The two checks for a missing report use a 200 millisecond wait, which can only miss a fault and cannot invent one: a slow child still produces -1. The flag backs them up, because a child that gets the lock before flag is 1 exits with 1. I considered a thread as the outsider, but a separate process is the stronger check, since it opens the lock without any handle or mapping of this one.

The library does not need to change for any of this, because the expectations come from the header and from statuses that the tests already name. One thing to check is that no other test file registers a child body called AbandonLockByThread or ThreadedEnumContender, since body names must be unique within a test program. The comment at the top should also name threads, ended holders and closed handles, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Kes locks across processes: taking turns, hand-over of a lock whose holder
-// was killed, recursion, refused releases, and many processes creating one
-// lock at once. Each test works in a lock namespace of its own and removes its
+// Kes locks across processes and threads: taking turns, hand-over of a lock
+// whose holder was killed or whose thread ended, recursion, refused releases,
+// handles closed while the lock is held, and many processes creating one lock
+// at once. Each test works in a lock namespace of its own and removes its
 // shared memory objects.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -64,8 +65,8 @@
 #endif
 constexpr Status kInvalid{KES_INVALID, 0, 1};
 
-// Shared by the processes of a test: holders inside the lock at the same
-// time are counted as collisions.
+// Shared by the processes or the threads of a test: holders inside the lock at
+// the same time are counted as collisions.
 struct Turns {
     std::atomic<int> inside{0}, collisions{0}, turns{0}, flag{0};
     void criticalSection() {
@@ -77,6 +78,35 @@
     }
 };
 
+constexpr int kThreads = 4, kThreadRounds = 50;
+
+// kThreadRounds turns by each of kThreads threads that share the handle `sem`;
+// the caller must not hold the lock. Every turn lies between the two releases
+// of a lock taken twice, so a first release that lets go too early shows up as
+// a collision. Returns the number of operations that did not succeed.
+int threadsTakeTurns(KesSem *sem, Turns &turns) {
+    std::atomic<int> failures{0};
+    const auto expectOk = [&](const Status &status) {
+        if (status != kOk)
+            failures.fetch_add(1);
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kThreadRounds; ++round) {
+                expectOk(take(sem));
+                expectOk(take(sem));
+                expectOk(release(sem));
+                turns.criticalSection();
+                expectOk(release(sem));
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return failures.load();
+}
+
 class KesSemTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -112,7 +142,7 @@
 }
 
 // Opens DEPOT between a byte on end 0 and one on end 1; it must find the flag
-// its creator set before letting go.
+// its holder set before letting go.
 KORVO_CHILD_BODY(OpenHeldDepot) {
     Shared<Turns> shared(child.arg(0));
     KesSem sem = nullptr;
@@ -147,6 +177,28 @@
     EXPECT_EQ(other.wait(), 0);
 }
 
+TEST_F(KesSemTest, ANamedLockStaysHeldWhenOneOfItsHandlesCloses) {
+    Shared<Turns> shared;
+    Pipe ready, got;
+    KesSem first = nullptr, second = nullptr;
+    ASSERT_EQ(init(&first, "DEPOT"), kOk);
+    ASSERT_EQ(init(&second, "DEPOT"), kOk);  // the holder does not block
+    EXPECT_EQ(run(KesCloseSem, &first), kOk);
+    Child other("OpenHeldDepot",
+                {.args = {shared.name()}, .ends = {ready.writeEnd(), got.writeEnd()}});
+    ASSERT_EQ(ready.receive(), 'x');
+    EXPECT_EQ(got.receive(200), -1);
+    // Taken through both handles: one release leaves it held.
+    EXPECT_EQ(release(&second), kOk);
+    EXPECT_EQ(got.receive(200), -1);
+    shared->flag.store(1);
+    EXPECT_EQ(release(&second), kOk);
+    EXPECT_EQ(got.receive(), 'x');
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(release(&second), kNotHeld);
+    EXPECT_EQ(close(&second), kOk);
+}
+
 // 100 turns of ENUM, once end 0 has ended, so that all start together; the
 // lock opened (or created) is held until the first release.
 KORVO_CHILD_BODY(CreatingContender) {
@@ -185,6 +237,48 @@
     if (korvo::test::sharedMemoryObjectsListable()) {
         EXPECT_EQ(objects().size(), 1u);
     }
+}
+
+// Turns of ENUM by several threads through one handle, once end 0 has ended.
+// Argument: the shared Turns.
+KORVO_CHILD_BODY(ThreadedEnumContender) {
+    Shared<Turns> shared(child.arg(0));
+    if (child.end(0).receive() != -1)
+        return 9;
+    KesSem sem = nullptr;
+    if (init(&sem, "ENUM") != kOk || release(&sem) != kOk)
+        return 1;
+    if (threadsTakeTurns(&sem, *shared.get()) != 0)
+        return 2;
+    return close(&sem) == kOk ? 0 : 3;
+}
+
+TEST_F(KesSemTest, ThreadsOfManyProcessesTakeTurns) {
+    constexpr int kProcesses = 4;
+    Shared<Turns> shared;
+    Pipe start;  // all start together when it closes
+    std::vector<std::unique_ptr<Child>> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        children.push_back(std::make_unique<Child>(
+            "ThreadedEnumContender",
+            korvo::test::ChildStart{.args = {shared.name()}, .ends = {start.readEnd()}}));
+    }
+    start.closeWrite();
+    for (auto &child : children)
+        EXPECT_EQ(child->wait(), 0);
+    EXPECT_EQ(shared->collisions.load(), 0);
+    EXPECT_EQ(shared->turns.load(), kProcesses * kThreads * kThreadRounds);
+}
+
+TEST_F(KesSemTest, ThreadsSharingAPrivateLockTakeTurns) {
+    Turns turns;
+    KesSem sem = nullptr;
+    ASSERT_EQ(init(&sem, nullptr), kOk);
+    ASSERT_EQ(release(&sem), kOk);
+    EXPECT_EQ(threadsTakeTurns(&sem, turns), 0);
+    EXPECT_EQ(turns.collisions.load(), 0);
+    EXPECT_EQ(turns.turns.load(), kThreads * kThreadRounds);
+    EXPECT_EQ(close(&sem), kOk);
 }
 
 // Creates DEPOT, says so on end 0 and waits on end 1 until it is killed.
@@ -291,9 +385,13 @@
 #endif
 }
 
-KORVO_CHILD_BODY(AbandonPrivateLock) {
-    KesSem sem = nullptr;
-    if (init(&sem, nullptr) != kOk || release(&sem) != kOk)
+// Threads that end holding a lock, twice: the first time this process takes
+// it over, the second time it closes it as it is. Argument: the lock's name;
+// without one the lock is private.
+KORVO_CHILD_BODY(AbandonLockByThread) {
+    const char *name = child.args().empty() ? nullptr : child.arg(0).c_str();
+    KesSem sem = nullptr;
+    if (init(&sem, name) != kOk || release(&sem) != kOk)
         return 1;
     std::thread([&] { take(&sem); }).join();
     if (take(&sem) != kAbandoned)
@@ -308,8 +406,27 @@
 // it with -2 (step 3) instead of waiting forever, and closing such a lock
 // works. Run in a child, so that a wait that never ends fails the test.
 TEST_F(KesSemTest, APrivateLockLeftByAnEndedThreadIsAbandoned) {
-    Child child("AbandonPrivateLock");
+    Child child("AbandonLockByThread");
     EXPECT_EQ(child.wait(), 0);
+}
+
+// The same for a named lock, whose abandonment also reaches other processes:
+// the child leaves it held by an ended thread, and this process gets it so.
+TEST_F(KesSemTest, ANamedLockLeftByAnEndedThreadIsAbandoned) {
+    // Open throughout: a Windows mutex goes with its last handle, and the
+    // abandonment with it.
+    KesSem kept = nullptr;
+    ASSERT_EQ(init(&kept, "ENTRY"), kOk);
+    ASSERT_EQ(release(&kept), kOk);
+    Child child("AbandonLockByThread", {.args = {"ENTRY"}});
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(take(&kept), kAbandoned);
+    EXPECT_EQ(release(&kept), kOk);
+    // Reported once; the lock is sound again.
+    EXPECT_EQ(take(&kept), kOk);
+    EXPECT_EQ(release(&kept), kOk);
+    EXPECT_EQ(release(&kept), kNotHeld);
+    EXPECT_EQ(close(&kept), kOk);
 }
 
 TEST_F(KesSemTest, NamesAndArguments) {
